Converting text to code page 1251 does more work than it has to. Outside ASCII and the main run of Russian letters, finding a character's byte means a linear scan of the table, and a character that 1251 lacks costs a full scan before the answer is no. When a fallback word longer than one byte replaces such a character, the unwritten rest of the output is shifted each time, so a long export full of arrows pays repeatedly. Make both costs independent of table position and remaining text length, with the resulting bytes exactly as today.

The conversion to 1251 rests on byteFor, which has three paths today. ASCII returns at once, the letters from 0x0410 to 0x044F are computed from kFirstLetterByte, and any other character goes through a loop over kUpperHalf. The first two are cheap. The third compares entry after entry until it finds a match, and its byte is 0x80 plus the index of that match.

That third path is not exotic. An em dash, 0x2014, has the byte 0x97 in this code page, so it sits at index 23 and takes 24 comparisons. An arrow such as 0x2192 has no byte, so the loop goes through all 128 entries before byteFor returns std::nullopt. Measurement reports probably contain plenty of dashes, quotes and degree signs, and arrows are the very characters that directionWord exists for.

The second cost is in toCp1251. It sizes the array at one byte per character and keeps a write position in out. When a fallback supplies a word, bytes.replace swaps the one reserved byte for the whole word, and everything behind that position has to move. Those bytes are still uninitialized, so the move carries nothing of value. With many arrows in one long text, the work grows with the number of arrows times the length of what remains. The report exporter passes its text and a fallback to this function in a single call, so the text is probably a whole CSV file.

For the lookup I want a direct inverse of kUpperHalf. The characters of the upper half share four high bytes: 0x00, 0x04, 0x20 and 0x21. A page of 256 entries for each of them, indexed by the low byte, takes 1024 bytes in total. pageOf turns the high byte into a page index with a switch, and one array load then gives the byte. A full table over all 65536 values would avoid the switch, but it would be almost entirely empty.

A sorted list with binary search is the other obvious candidate. It is smaller, but it still takes several comparisons per character, and sorting at compile time needs either a hand-written sort or a newer standard library than I want to assume. Adding more computed runs next to the letter run does not help much either, because the punctuation of 1251 is scattered. The pages treat every character above ASCII in the same way, so the three letter constants are no longer needed.

I do not want a second table typed by hand, because the two could drift apart. invertUpperHalf is constexpr and fills the pages from kUpperHalf, so the existing table stays the single source. It also gives a useful check for free. If someone put a character from a fifth page into kUpperHalf, pageOf would return kPageCount, the write would go past the end of the array, and the initializer of kPages would fail to compile.

An entry needs a way to say that a character has no byte, and 0 serves for that. Each byte stored in the pages is 0x80 plus an index, so 0 can never be a real answer. The character U+0000 does not confuse this, because byteFor returns ASCII before it reaches the pages. The empty slot in kUpperHalf for byte 0x98 is skipped while the pages are built, which takes over the job of the code != 0 condition in the present loop.

Take 0x0416 as a first example. The present code computes 0xC0 + 6 and returns 0xC6. The new code finds page 1 for the high byte 0x04, reads entry 0x16 and gets the same 0xC6. For 0x2192, the present code fails 128 comparisons, while the new code selects the page for 0x21, finds 0 at entry 0x92 and returns std::nullopt. A character such as 0x0100 belongs to none of the four pages and is rejected by the switch alone.

For the output, I make toCp1251 append in text order. It reserves text.size() bytes up front, so a text without long fallback words fits in the first allocation. A word goes on the end, where there is nothing behind it to move. If words push the size past the reserve, the array has to grow, and QByteArray is designed to make repeated appends cheap. Counting the final size in a first pass would avoid that growth, but it would call the fallback twice for each missing character or require its answers to be stored.

The text "→→→" with directionWord as the fallback shows the difference. At present the array starts at 3 bytes, and the three replacements take it to 15, 27 and 39 bytes, with the first two also moving the reserved bytes behind them. With appending, the array holds 13, then 26, then 39 bytes, and the final content is the same. One append per ordinary character is not a step back in kind, since bytes[out++] on a non-const QByteArray also goes through a checked access.

The rules for a fallback stay as they are. A missing fallback, an empty answer or an answer that does not fit 1251 still writes '?', and a usable word still goes in whole. I keep the separate fitsCp1251 check before encoding the word. It reads a short word twice, but it keeps the all-or-nothing rule obvious and avoids having to undo a half-written word. An empty text still gives an empty array.

Since the bytes must not change, the tests should pin the mapping itself. Each byte from 0x80 to 0xFF except 0x98 should survive fromCp1251 followed by toCp1251. The characters 0x0098, 0x0498 and 0x0100 should each give '?', because they cover an empty entry on two different pages and a character on no page. A last case should mix several arrows with ordinary letters before, between and after them, and compare the complete result, so that the order of words and single bytes is fixed too.

@@ -1,12 +1,14 @@
 /*
  * Converts between QString and code page 1251, one character to one byte. byteFor finds a
- * character's byte: ASCII is taken as is, the letter run is computed, and anything else is looked
- * up in kUpperHalf. toCp1251 and fitsCp1251 are built on byteFor, while fromCp1251 indexes the
- * same table directly. directionWord has the shape of a Cp1251Fallback, giving words for arrows.
+ * character's byte: ASCII is taken as is, and anything else is looked up in kPages, the inverse of
+ * kUpperHalf that the compiler builds. toCp1251 and fitsCp1251 are built on byteFor, while
+ * fromCp1251 indexes kUpperHalf directly. directionWord has the shape of a Cp1251Fallback, giving
+ * words for arrows.
  */
 #include "platform/text/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::text {
 
@@ -27,55 +29,77 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The letters А to я, the bytes 0xC0 to 0xFF, in one run.
-constexpr char16_t kFirstLetter = 0x0410;
-constexpr char16_t kLastLetter = 0x044F;
-constexpr unsigned char kFirstLetterByte = 0xC0;
+// The inverse of kUpperHalf. Its characters lie on four pages, a page being the 256 characters
+// that share a high byte, so a table of those pages holds them all.
+constexpr std::size_t kPageCount = 4;
+using Pages = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+// The index in Pages of the page that holds code, or kPageCount when 1251 has nothing there.
+constexpr std::size_t pageOf(char16_t code) {
+    switch (code >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kPageCount;
+    }
+}
+
+// An entry of 0 marks a character without a byte here; the bytes stored are all 0x80 or more.
+// A character of kUpperHalf outside the four pages would index past the end and not compile.
+constexpr Pages invertUpperHalf() {
+    Pages pages{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t code = kUpperHalf[i];
+        if (code != 0)
+            pages[pageOf(code)][code & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+
+constexpr Pages kPages = invertUpperHalf();
 
 std::optional<char> byteFor(QChar ch) {
     const char16_t code = ch.unicode();
     if (code < 0x80)
         return static_cast<char>(code);
-    // These letters are also the last 64 entries of kUpperHalf; computing their byte skips the
-    // scan, so 0x0416 gives 0xC0 + 6 = 0xC6.
-    if (code >= kFirstLetter && code <= kLastLetter) // most of a Russian text
-        return static_cast<char>(kFirstLetterByte + (code - kFirstLetter));
-    // Any other character costs a linear scan of the 128 entries, and its byte is 0x80 plus the
-    // index found.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == code && code != 0)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    // The cost is the same for a letter, a dash or a character that 1251 lacks: 0x0416 is on
+    // page 1, whose entry 0x16 holds 0xC6.
+    const std::size_t page = pageOf(code);
+    const unsigned byte = page < kPageCount ? kPages[page][code & 0xFF] : 0u;
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 } // namespace
 
-// One byte per character both ways: the result is sized once and filled in place; a fallback's
-// text, the rare character that 1251 lacks, is spliced in.
+// One byte per character both ways. toCp1251 writes by appending, so a fallback's text, for the
+// rare character that 1251 lacks, goes on the end and moves nothing.
 QByteArray toCp1251(const QString& text, const Cp1251Fallback& fallback) {
-    // The result is sized for one byte per character. out is the write position, which runs ahead
-    // of the character count once a fallback has inserted more than one byte.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    qsizetype out = 0;
+    // Room for one byte per character is reserved up front; the result can outgrow it only when a
+    // fallback inserts more than one byte.
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (const QChar ch : text) {
         if (const std::optional<char> byte = byteFor(ch)) {
-            bytes[out++] = *byte;
+            bytes.append(*byte);
             continue;
         }
         // A missing or empty fallback, or a fallback text that itself does not fit 1251, writes
         // '?', so a fallback's text goes in whole or not at all.
         const QString instead = fallback ? fallback(ch) : QString();
         if (instead.isEmpty() || !fitsCp1251(instead)) {
-            bytes[out++] = '?';
+            bytes.append('?');
             continue;
         }
-        const QByteArray insert = toCp1251(instead);
-        // The one reserved byte at out is replaced by the whole insertion, growing the array by
-        // its length less one: "горизонтально" for '→' puts 13 letter bytes where one was
-        // reserved.
-        bytes.replace(out, 1, insert);
-        out += insert.size();
+        // "горизонтально" for '→' adds 13 letter bytes, however much text is still to come.
+        bytes.append(toCp1251(instead));
     }
     return bytes;
 }
